kvplm-programmer-demo can print "all steps ok" and exit with 0 although part of the run did not happen. A picture that cannot be saved, a control that is missing from the dialog, and a menu or About box that does not open all go unnoticed in the result. A script that relies on the exit status is misled. Each of these should make the run fail. A missing --shots folder should be created, and the demo should exit with 2 before touching the device when that is impossible. The About picture should show its window title like the other window pictures.

The header comment makes a promise: the exit status is 0 when every step gave what it should. The verdict comes from the failures counter, so anything that goes wrong without raising that counter is invisible to whoever runs the demo from a script. I find three such places, and all of them concern things the demo is there to show.

The first is the pictures. Shoot and ShootScreen both call save and drop the bool it returns, and the About picture does the same. If I pass --shots out and there is no folder called out, every save returns false, no file appears, and none of those calls changes the result. With the new code the folder is created first, so the same command line leaves its pictures in out.

For the saves themselves I want one function that writes a picture, reports the path on stderr when that fails, and raises failures. SavePicture takes a QImage, because WithTitle already returns one. ShootScreen gets a QPixmap from grabWindow and converts it with toImage. A null grab becomes a null image, whose save returns false, so an empty screen grab is caught by the same check.

Creating the folder belongs in main, before the port is written to the settings store and before the dialog runs. The script writes user memory and both passwords to the transponder, and it makes no sense to do that only to learn afterwards that no picture could be stored. QDir::mkpath returns true for a folder that already exists, so command lines with a usable folder behave as before. If the path names an ordinary file, mkpath returns false and the demo exits with 2, the status it already uses for a missing port.

The second place is Find. It prints "no control" with the name when findChild gives null, but it does not count that. A caller that tolerates a null result then skips its work, and the run can still end well if no later check depends on that control. Raising failures inside Find covers every lookup at once. The alternative is a check at each call site, which would be longer and easy to forget for the next control. One missing control may be counted several times, but the verdict only distinguishes zero from more than zero.

The third place is the end of the script. The menu and the About box each get a 300 ms single-shot timer that takes the picture and closes the window, and nothing records whether the window was there. The menu's lambda does not ask whether the menu is visible. If showMenu returned at once because no menu popped up, its timer would still be pending and would fire later, inside the About box's event loop. It would then save a programmer-menu.png without any menu in it, and the run would count that as success.

The About box has the opposite problem. If the lambda finds no AboutDialog, it does nothing. Should RunCommand have opened some other modal box instead, nobody would close it, and the demo would wait forever instead of reporting a failure. If RunCommand opened nothing and returned at once, the script would simply go on to done without noticing.

Both cases have the same shape: a call that returns only once its window is closed, and a visit that has to happen meanwhile. I therefore put that into RunWhileOpen, which takes the opening call and the visit, and returns whether the visit found its window. The timer is a local QTimer and not a static singleShot, so it dies when the opening call returns. A leftover timer can then no longer fire into the next step or touch variables of a finished function. If the call returns before the timer fires, the result stays false, which is the right answer.

When the visit reports that its window is not there, RunWhileOpen closes whatever popup or modal box is open, so that the opening call can return. One trap is that the main dialog is itself run modally, so activeModalWidget can be the main dialog. I remember the active modal widget before the opening call and never close that one. A popup is looked for first, because a stray menu would sit above any modal box.

The visits check isVisible before they take a picture, and Expect then prints "the menu opened" and "the About box opened" with the verdict. Both checks should pass with the program as it stands. The dialog keeps its entries in a menu behind the menu button, and the timer can only fire once an event loop runs, which is after the popup or box has been shown. They also run without --shots, because opening the windows is a step in its own right and the picture is an extra.

The About picture should go through Shoot as well. Today it is saved from a plain grab, so it lacks the title bar that the header comment promises for each picture, whereas Shoot draws one through WithTitle. Shoot settles for 150 ms first, which is harmless because the box stays open until accept is called. The menu picture is cut from the screen and has no drawn title, so the comment has to say so, and it should also explain the exit statuses 1 and 2.

To verify this, I would run it once with a folder that does not exist and expect it to be created and filled, with exit status 0. A second run with --shots pointing at an ordinary file should exit with 2 and leave the stored port alone. A third with an existing folder that is not writable should name each failed picture on stderr and end with FAILED and status 1. A run without --shots should pass and still print the two new checks.

@@ -9,10 +9,12 @@
 // (default "E2 00 12 34 56 78 9A BC DE F0 11 22") and inventory again, write
 // and read four bytes of user memory, write and read both passwords, run the
 // cyclic inventory for a while (a timer and a mouse click must get through
-// meanwhile) and stop it, show the menu and the About box. Each picture
-// shows the window title above the window (Xvfb draws no title bars).
+// meanwhile) and stop it, show the menu and the About box. Each picture of
+// a window shows its title above it (Xvfb draws no title bars); the menu's
+// picture is cut from the screen. DIR is created when it is missing.
 // Prints what each step left in the dialog; exit status 0 when every step
-// gave what it should.
+// gave what it should and every picture was saved, 1 when not, 2 when the
+// port is missing or DIR cannot be created.
 #include "AboutDialog.h"
 #include "ProgrammerDialog.h"
 #include "ProgrammerShell.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,10 +78,18 @@
     return image;
 }
 
+// Saves a picture in the --shots folder; one that cannot be saved is a failure.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString path = shots + QLatin1Char('/') + name;
+    if (picture.save(path)) return;
+    std::fprintf(stderr, "cannot save %s\n", path.toUtf8().constData());
+    ++failures;
+}
+
 void Shoot(const QString& name, QWidget* window) {
     if (shots.isEmpty()) return;
     Settle(150);
-    WithTitle(window).save(shots + QLatin1Char('/') + name);
+    SavePicture(WithTitle(window), name);
 }
 
 // The screen around a window (for popups that are windows of their own).
@@ -86,14 +97,39 @@
     if (shots.isEmpty()) return;
     Settle(250);
     const QRect area = window->frameGeometry().united(extra).adjusted(-4, -4, 4, 4);
-    QApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(shots + QLatin1Char('/') + name);
-}
-
+    const QPixmap picture =
+        QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    SavePicture(picture.toImage(), name);
+}
+
+// Calls open, which returns once the window it shows is closed. Meanwhile
+// visit looks at that window, closes it and returns true, or returns false
+// when it is not there. The result is visit's, false when it never ran.
+template <class Open, class Visit> bool RunWhileOpen(Open open, Visit visit) {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        seen = visit();
+        if (seen) return;
+        // Something else may be open: close it, or open never returns.
+        QWidget* other = QApplication::activePopupWidget();
+        if (!other) other = QApplication::activeModalWidget();
+        if (other && other != before) other->close();
+    });
+    timer.start(300);
+    open();
+    return seen;
+}
+
+// The dialog's control of that name; a missing one is a failure.
 template <class W> W* Find(ProgrammerDialog& dialog, const char* name) {
     W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
-    if (!widget) std::fprintf(stderr, "no control %s\n", name);
+    if (!widget) {
+        std::fprintf(stderr, "no control %s\n", name);
+        ++failures;
+    }
     return widget;
 }
 
@@ -202,18 +238,23 @@
     // The menu (a window of its own) and the About box.
     QMenu* menu = dialog.SystemMenu();
     auto* menuButton = Find<QToolButton>(dialog, "menuButton");
-    QTimer::singleShot(300, [&] {
+    const auto showMenu = [&] { menuButton->showMenu(); }; // returns when the menu closes
+    const bool menuSeen = RunWhileOpen(showMenu, [&] {
+        if (!menu->isVisible()) return false;
         ShootScreen(QStringLiteral("programmer-menu.png"), &dialog, menu->geometry());
         menu->hide();
-    });
-    menuButton->showMenu(); // returns when the menu closes
-    QTimer::singleShot(300, [&] {
-        if (auto* about = dialog.findChild<Programmer::AboutDialog*>()) {
-            if (!shots.isEmpty()) about->grab().save(shots + QStringLiteral("/programmer-about.png"));
-            about->accept();
-        }
-    });
-    dialog.RunCommand(ProgrammerDialog::AboutCommand);
+        return true;
+    });
+    Expect(menuSeen, "the menu opened");
+    const auto showAbout = [&] { dialog.RunCommand(ProgrammerDialog::AboutCommand); };
+    const bool aboutSeen = RunWhileOpen(showAbout, [&] {
+        auto* about = dialog.findChild<Programmer::AboutDialog*>();
+        if (!about || !about->isVisible()) return false;
+        Shoot(QStringLiteral("programmer-about.png"), about);
+        about->accept();
+        return true;
+    });
+    Expect(aboutSeen, "the About box opened");
     dialog.done(QDialog::Rejected);
 }
 
@@ -231,6 +272,10 @@
     }
     if (port.isEmpty()) {
         std::fprintf(stderr, "usage: kvplm-programmer-demo --port PATH [--shots DIR] [--epc HEX]\n");
+        return 2;
+    }
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", shots.toUtf8().constData());
         return 2;
     }
     {
